The drawing rules say that circles and arcs take the line thickness as extra radii and ignore the line style and write mode, and that bars, flood fills and pie slices ignore the write mode too. The raster tests do not pin this down: circles and arcs are compared with a single radius, and the filled shapes are not drawn in XOR mode. A rasterizer could break these rules unnoticed. Please add cases for wide circles and arcs, and for bars, flood fills and full discs in XOR mode, while keeping the existing checks.

The graphics header states two rules that matter here. Circle and Arc read the thickness as a set of radii, r and r + 1 for thickness 2 and r - 1 to r + 1 for thickness 3, and never look at the line style or the write mode. PieSlice, Bar and FloodFill paint with the fill pattern and ignore the write mode. These rules are easy to break by accident, because lines do the opposite: they follow the style, the thickness and the write mode.

The present checks do not reach that contract. The arc test builds its reference as `MidpointCircle(cx, cy, r)`, a single radius of 40, and the quarter arc at its end is compared only with its quadrant and its two end pixels. An Arc that drew one ring whatever the thickness was would satisfy all of that.

The write mode has a similar hole. The last bar check fills a viewport with colour 2 after `Clear()`, and on black a XOR fill gives the same picture as a replacing fill, since 0 XOR 2 is 2. To tell the two apart, a check needs both XOR mode and a background that is not zero under the shape.

For the wide shapes I want an exact reference and not a count or a few sample pixels. The file already has `MidpointCircle`, which clips to the screen and returns a set of points, so the natural reference is the union of those sets over the radii that the thickness stands for. I call it `ThickCircle`. It derives its lower and upper offsets from the thickness: 0 and 0 for thickness 1, 0 and 1 for thickness 2, -1 and 1 for thickness 3.

An alternative would be to accept any pixel whose distance from the centre lies within the band. That is the wrong reference, because neighbouring midpoint circles can leave single pixels between them unset, and the rule speaks of radii, not of a solid ring. The union of the circles states exactly what the header promises.

A small case shows the difference. A circle of radius 1 has four pixels, the axis neighbours of the centre, and a circle of radius 2 has twelve. `Circle(512, 384, 1)` must therefore set 4 pixels at thickness 1 and 16 at thickness 2. At thickness 3 the centre pixel joins them as radius 0, which makes 17. Today's single-radius comparison says nothing about the last two numbers; the new circle test requires those exact sets.

The new circle test runs each circle at the three thicknesses in three settings: solid in CopyPut mode, dotted in CopyPut mode and solid in XORPut mode. Each circle is drawn twice before the comparison. If Circle honoured XOR, the second call would turn colour 8 back into 0 and the set of pixels would come out empty. If it honoured the dotted pattern, part of the ring would be missing. Drawing twice is harmless when the shape simply replaces pixels.

The radii range from 1 up to 200 around the middle of the screen. Two more circles meet its edges: one of radius 60 near the upper right corner, and one of radius 99700 whose centre lies far below the picture. The last one matters because each extra radius has to be clipped as exactly as the plain one. I start at radius 1 and not 0, since at thickness 3 a radius of 0 also asks for radius -1. That belongs with the degenerate shapes, and the point of this test is the meaning of the thickness.

For arcs I extend the existing test, since it already has the centre, the radius and colour 8 in place. At thickness 2 and 3, with a dotted style and XOR mode set, the full turn drawn twice must equal the wide circle. The two complementary arcs 30 to 240 and 240 to 30, drawn on one cleared screen, must together give the same wide circle, which shows that no radius loses pixels at the joins.

The quarter from 0 to 90 degrees gets a stricter check. Its expected set is the wide circle cut to x >= cx and y <= cy, both axes included. At thickness 3 the lower axis end therefore covers the columns 339, 340 and 341 in row 300, because cx is 300 and r is 40. A quarter that widened only part of its length would fail this, as would one that spilled into another quadrant.

For bars I reuse the same pattern cases over `Noise()`, with XORPut set, and compare the whole screen against the noise with the bar's rectangle replaced. Take a solid bar in colour 0x77 over a pixel that holds 0x5A: the result must be 0x77, whereas an XOR fill would leave 0x2D. EmptyFill is also useful here, because its 0-bits must write colour 0, and XOR would leave the noise untouched. The viewport goes back to the full screen first, since the preceding check narrows it.

The flood fill needs a little more care. I cannot simply fill the same frame twice, because one of the cases paints in the border colour 5, and the second seed would then sit on a border pixel and do nothing. So the check draws a fresh frame, paints its inside with colour 6 using a Bar, and only then switches to XORPut. The expected picture stays the `want` that the CopyPut fill has just been compared with, since every inside pixel is replaced. A solid fill in colour 3 must give 3, while XOR over 6 would give 5.

For the pie slice I draw a full disc of radius 30 in CopyPut mode, keep the screen, then draw the same disc again in XORPut mode and require an identical picture. With XOR, both the outline in colour 8 and the fill in colour 3 would drop to 0. I do this for SolidFill and HatchFill and restore the solid fill afterwards, because the quarter slice that follows expects colour 3 inside. I keep to full discs, which separates the rule for outline and fill from the question of how a partial slice draws its radii.

Nothing outside the tests has to change, as these cases only state what the header already promises. The flood fill and disc cases go back to CopyPut before the code that follows them runs. The bar and arc cases come last in their tests, and the fixture's setup assigns a fresh `GraphState`, so their modes do not leak into another test. The comment at the top lists what the file covers, so it should name the thickness of circles and arcs and the shapes that ignore the write mode as well.

@@ -1,5 +1,6 @@
 // The rasterizers: exact line clipping with styles and thickness, XOR lines and rectangles, bar
-// fill patterns, flood fill, circles, arcs and pie slices.
+// fill patterns, flood fill, circles, arcs and pie slices, the thickness of circles and arcs, and
+// the shapes that ignore the write mode.
 #include <climits>
 #include <set>
 #include <utility>
@@ -218,6 +219,19 @@
   EXPECT_EQ(Count(2), 200 * 50);
   EXPECT_EQ(Px(100, 200), 2);
   EXPECT_EQ(Px(299, 249), 2);
+  // The write mode belongs to lines: a bar replaces what it covers in XOR mode too.
+  SetViewPort(0, 0, 1023, 767, ClipOn);
+  SetWriteMode(XORPut);
+  for (const Case& c : cases) {
+    Noise();
+    std::vector<uint8_t> want = Screen();
+    for (i64 y = 7; y <= 35; ++y)
+      for (i64 x = 4; x <= 43; ++x)
+        want[y * kVideoW + x] = (c.rows[y & 7] >> (7 - (x & 7)) & 1) ? 0x77 : 0;
+    SetFillStyle(c.pattern, 0x77);
+    Bar(4, 7, 43, 35);
+    EXPECT_TRUE(Screen() == want) << "pattern " << c.pattern << " in XOR mode";
+  }
 }
 
 // The border: a one-pixel frame 100..200 x 100..180 in colour 5 with a line of colour 9 inside.
@@ -248,6 +262,16 @@
     SetFillStyle(c.pattern, c.color);
     FloodFill(150, 120, 5);
     EXPECT_TRUE(Screen() == want) << "pattern " << c.pattern;
+    // In XOR mode the fill still replaces what is there: here an inside of colour 6.
+    Clear();
+    DrawFrame();
+    SetFillStyle(SolidFill, 6);
+    Bar(101, 101, 199, 179);
+    SetFillStyle(c.pattern, c.color);
+    SetWriteMode(XORPut);
+    FloodFill(150, 120, 5);
+    SetWriteMode(CopyPut);
+    EXPECT_TRUE(Screen() == want) << "pattern " << c.pattern << " in XOR mode";
   }
   // A seed on the border or outside the viewport does nothing.
   Clear();
@@ -419,6 +443,43 @@
   }
 }
 
+// The circles of all radii a thickness stands for: r and r + 1 (2), r - 1 .. r + 1 (3).
+std::set<std::pair<i64, i64>> ThickCircle(i64 cx, i64 cy, i64 r, int thickness) {
+  std::set<std::pair<i64, i64>> s;
+  const int lo = thickness == 3 ? -1 : 0, hi = thickness >= 2 ? 1 : 0;
+  for (int o = lo; o <= hi; ++o) {
+    const auto ring = MidpointCircle(cx, cy, r + o);
+    s.insert(ring.begin(), ring.end());
+  }
+  return s;
+}
+
+// The thickness adds radii; the line style and the write mode change nothing. Each circle is drawn
+// twice, which would erase it if it were drawn in XOR mode.
+TEST_F(GraphTest, CircleThicknessCountsInRadii) {
+  struct Case {
+    i64 cx, cy, r;
+  } cases[] = {{512, 384, 1}, {512, 384, 2}, {512, 384, 11}, {512, 384, 200}, {1000, 20, 60},
+               {512, 100000, 99700}};
+  struct Setting {
+    int style, mode;
+  } settings[] = {{SolidLn, CopyPut}, {DottedLn, CopyPut}, {SolidLn, XORPut}};
+  SetColor(8);
+  for (const Case& c : cases)
+    for (const int t : {1, 2, 3}) {
+      const auto want = ThickCircle(c.cx, c.cy, c.r, t);
+      for (const Setting& s : settings) {
+        Clear();
+        SetLineStyle(s.style, 0, t);
+        SetWriteMode(s.mode);
+        for (int pass = 0; pass < 2; ++pass)
+          Circle(static_cast<int>(c.cx), static_cast<int>(c.cy), static_cast<unsigned>(c.r));
+        EXPECT_TRUE(Pixels(8) == want) << "r " << c.r << " thickness " << t << " style " << s.style
+                                       << " mode " << s.mode;
+      }
+    }
+}
+
 TEST_F(GraphTest, ArcsArePartsOfTheCircle) {
   const i64 cx = 300, cy = 300, r = 40;
   const auto circle = MidpointCircle(cx, cy, r);
@@ -441,6 +502,25 @@
   for (const auto& [x, y] : Pixels(8)) EXPECT_TRUE(x >= cx && y <= cy) << x << "," << y;
   EXPECT_EQ(Px(cx + r, cy), 8);
   EXPECT_EQ(Px(cx, cy - r), 8);
+  // Wide arcs are parts of the wide circle, whatever the line style and the write mode.
+  SetWriteMode(XORPut);
+  for (const int t : {2, 3}) {
+    SetLineStyle(DottedLn, 0, t);
+    const auto wide = ThickCircle(cx, cy, r, t);
+    Clear();
+    for (int pass = 0; pass < 2; ++pass) Arc(cx, cy, 0, 360, r);
+    EXPECT_TRUE(Pixels(8) == wide) << "full turn, thickness " << t;
+    Clear();
+    Arc(cx, cy, 30, 240, r);
+    Arc(cx, cy, 240, 30, r);
+    EXPECT_TRUE(Pixels(8) == wide) << "two arcs, thickness " << t;
+    std::set<std::pair<i64, i64>> quarter;
+    for (const auto& [x, y] : wide)
+      if (x >= cx && y <= cy) quarter.insert({x, y});
+    Clear();
+    for (int pass = 0; pass < 2; ++pass) Arc(cx, cy, 0, 90, r);
+    EXPECT_TRUE(Pixels(8) == quarter) << "quarter, thickness " << t;
+  }
 }
 
 TEST_F(GraphTest, PieSliceDiscs) {
@@ -480,6 +560,18 @@
       }
     }
   SetFillStyle(SolidFill, 3);
+  // A disc drawn again in XOR mode leaves the same picture: outline and fill both replace.
+  for (const int style : {SolidFill, HatchFill}) {
+    Clear();
+    SetFillStyle(style, 3);
+    PieSlice(400, 300, 0, 360, 30);
+    const auto disc = Screen();
+    SetWriteMode(XORPut);
+    PieSlice(400, 300, 0, 360, 30);
+    SetWriteMode(CopyPut);
+    EXPECT_TRUE(Screen() == disc) << "fill style " << style;
+  }
+  SetFillStyle(SolidFill, 3);
   // A quarter: outlined along both radii, filled inside, nothing outside its quadrant.
   Clear();
   PieSlice(400, 300, 0, 90, 20);
